Firmware that reads the PWM counter on the simulated board gets no live count: TC and PC return whatever was last stored in them, even while the outputs cycle. While the counter runs, both should read the position the outputs follow. They should keep it when the counter is stopped and read 0 once it is put in reset. A TC write to a running counter should move the count there, within the current period. A PR write to a running counter should keep the count and change only the speed; today it rescales all the elapsed time and shifts the wave. A start still counts from 0.

The model never steps a counter. `ticks()` derives the number of ticks from the clock, and `output()` reduces that to a position within the period with `(ticks() - periods_from_) % active_[0]`. That position is what the chip shows in TC. A read of TC does not use it, though: it falls through to `plain_.read(offset, value)`, and `plain_` only returns what somebody stored. Firmware that looks at TC to see where it is in a period therefore learns nothing, although the model already knows the answer.

A concrete case: PCLK is 25 MHz, PR is 24 and MR0 is 1000, so the counter makes one tick per microsecond. At 2500 µs after the start, `output()` works with count 500, while TC still reads as stored, which is 0 if nobody wrote it. With the live value, TC reads 500 as well. For PC, take PR = 24999, which gives 1000 ticks per second. At 1500 µs one tick is complete and half of the next has passed, so PC should read 12500.

The second weakness lies in how PR is handled. `ticks()` multiplies the whole time since `started_us_` by the present rate, so a new PR also applies to time that was counted at the old rate. As long as PR is set before the counter starts, nobody notices. On a running counter the position jumps, and `periods_from_` and `latched_at_`, which are tick numbers at the old rate, no longer fit the new scale.

Say the current period began at tick 3000 and PR changes from 24 to 49 at 3400 µs. The true count is 400. Under the present lines `ticks()` drops to 1700, the unsigned subtraction of 3000 wraps, and the remainder modulo 1000 comes out as 316. A channel with a match of 350 is then high when it should be low. If a latch was set at tick 3200, its match stays at tick 4000, which the new rate reaches only 8000 µs after the start, that is 4600 µs after the write. It should come after the remaining 600 ticks, or 1200 µs.

Both problems have one remedy: bring TC and PC in `plain_` up to date from the clock before anyone relies on them. `read()` does this just before it reads a plain register, and `write()` does it right after settling. Then stopping the counter needs no special handling, because the values from the moment of the stop are already stored. A write to TC with partial `lanes` also merges into the current count instead of an old one.

For a PR write, the stored TC is then the count at the old rate, and for a TC write it is the count the firmware asks for. So one case can serve both registers. It stores the value and, if the counter runs, places the time origin so that the count equals TC now. `started_us_` goes back by the number of microseconds the count needs at the new rate. In the example that is 800 µs for 400 ticks at 500000 per second, which leaves 600 ticks to the period end.

The microsecond grid needs care. At a rate above one tick per microsecond, a count such as 10 does not fall on a whole microsecond, so rounding `started_us_` alone would misplace it. I therefore read `ticks()` after moving the origin and set `periods_from_` to that value minus the count. This absorbs the rounding, so the count is exact at the moment of the write. What is lost is the fraction of a tick that was already under way.

A pending latch must survive the move. `latched_at_` becomes the current tick, so the next match is the end of the period now in progress, which is where a latch set earlier in this period belongs. When nothing is latched, the assignment does no harm, because the LER case records the time again when the first bit arrives.

`started_us_` can go below zero when the count needs more time at the new rate than the clock has run. It is unsigned, and `ticks()` only takes differences with it, so the wrap cancels out. A PR so large that `ticks_per_second()` is 0 needs its own branch, since the conversion to microseconds would divide by zero. The origin is then the current time and `periods_from_` wraps to minus the count, so TC holds its value until a usable PR is written.

A value written to TC at or above MR0 is reduced modulo the period. On the chip, a counter placed beyond its match would probably run on until it overflows, but this model's counter always restarts at MR0, and `output()` reduces the same way. With MR0 at 0 the helper returns 0, which also avoids a modulo by zero. A write to PC while the counter runs has no lasting effect, since the next access computes PC again. In plain timer mode MR0 applies at once, and TC is then simply taken modulo the new value.

I leave a restart counting from 0. Resuming from the stopped count is probably closer to the chip, but the existing start branch deliberately sets the origin and clears `periods_from_` and `latched_at_`, and other parts of the program may depend on a whole first period. Putting the counter in reset has to store zeros explicitly, because the update at the top of `write()` has just saved the live count.

The class declares no member for any of this, and I want to leave its interface alone, so the arithmetic goes into small functions local to this source file. `output()`, `ticks()` and `latch_due_us()` use the same functions, so the count a read shows and the count that shapes the wave cannot drift apart. The value of `latch_due_us()` is the same as before, since only its rounding formula moves into a shared function.

One thing still has to be checked on the board side. In virtual time the clock moves on reads that a block declares as watching time, and I do not add that declaration for PWM1. It would probably apply to the whole block, so reading a match register might then advance time as well. A loop that polls nothing but TC may therefore still need something else to move the virtual clock.

Tests should pin TC at 500 and PC at 12500 for the examples above, TC unchanged some time after a stop, and 0 after the reset bit is written. For the PR change, a test should check that TC reads 400 both before and after the write, that the channel with match 350 stays low, and that the pending latch falls due 1200 µs later. A TC write of 900 with MR0 = 1000 should bring the period end 100 ticks later, and a PR of 0xFFFFFFFF should hold the count without a fault.

@@ -3,13 +3,49 @@
  * needed. Match values are held twice, written_ as last stored by the firmware and active_ as
  * shaping the outputs, and the bits in latched_ mark those due to move across at the next MR0
  * match. settle() makes a move whose time has passed, so reads, writes and output() call it before
- * they look at this state.
+ * they look at this state. TC and PC in plain_ are brought up to date from the clock before a
+ * plain register is read and before any write, so they hold the last count once the counter
+ * stops.
  */
 #include "sim/Pwm.h"
 
 namespace sim {
 
 using namespace lpc1768;
+
+namespace {
+
+constexpr uint64_t kUsPerSecond = 1000000;
+constexpr uint32_t kAllLanes = 0xFFFFFFFF;
+
+// Whole ticks counted in `us` microseconds.
+uint64_t ticks_in(uint64_t us, uint64_t per_second) { return us * per_second / kUsPerSecond; }
+
+// The first whole microsecond by which `ticks` have been counted; per_second must not be 0.
+uint64_t us_to_reach(uint64_t ticks, uint64_t per_second) {
+    return (ticks * kUsPerSecond + per_second - 1) / per_second;
+}
+
+// The count the chip shows in TC: it restarts at every MR0 match, and MR0 = 0 keeps it at 0.
+uint64_t count_in_period(uint64_t ticks, uint64_t periods_from, uint64_t period) {
+    return period == 0 ? 0 : (ticks - periods_from) % period;
+}
+
+void store_count(Storage& plain, uint64_t tc, uint64_t pc) {
+    plain.write(PWM_TC, static_cast<uint32_t>(tc), kAllLanes);
+    plain.write(PWM_PC, static_cast<uint32_t>(pc), kAllLanes);
+}
+
+// Puts the count of a running counter into TC and PC. PC is the part of the current tick that has
+// passed, in steps of 1 / (PR + 1): with PR = 24999, half a tick reads 12500.
+void refresh_count(Storage& plain, uint64_t elapsed_us, uint64_t per_second, uint64_t periods_from,
+                   uint64_t period) {
+    const uint64_t tc = count_in_period(ticks_in(elapsed_us, per_second), periods_from, period);
+    const uint64_t into_tick = elapsed_us * per_second % kUsPerSecond;
+    store_count(plain, tc, into_tick * (uint64_t{plain.get(PWM_PR)} + 1) / kUsPerSecond);
+}
+
+}  // namespace
 
 Pwm::Pwm(const Clock& clock, const SystemControl& system, ChangeCount& changes)
     : Peripheral(BlockId::PWM1, kWriteShapesWave),
@@ -39,6 +75,9 @@
         value = latched_;  // cleared as the values move into effect
         return true;
     }
+    if (counter_running()) {
+        refresh_count(plain_, clock_.now_us() - started_us_, ticks_per_second(), periods_from_, active_[0]);
+    }
     return plain_.read(offset, value);
 }
 
@@ -46,6 +85,10 @@
     // A match that has already passed must take the values from before this write, so it is
     // settled first.
     settle();
+    // The count up to now belongs to the rate and the run before this write.
+    if (counter_running()) {
+        refresh_count(plain_, clock_.now_us() - started_us_, ticks_per_second(), periods_from_, active_[0]);
+    }
     int n = match_index(offset);
     if (n >= 0) {
         written_[n] = value;
@@ -71,7 +114,27 @@
             // first match.
             periods_from_ = 0;
             latched_at_ = 0;
+        } else if (plain_.get(PWM_TCR) & PWM_TCR_COUNTER_RESET) {
+            store_count(plain_, 0, 0);
         }
+        return true;
+    }
+    case PWM_TC:
+    case PWM_PR: {
+        plain_.write(offset, value, lanes);
+        if (!counter_running()) return true;
+        // TC holds the count to go on from: the one just written, or the one reached at the old
+        // rate. The start is moved to where the present rate would have reached it by now; it may
+        // wrap below 0, as only differences from it are used.
+        const uint64_t count = count_in_period(plain_.get(PWM_TC), 0, active_[0]);
+        const uint64_t per_second = ticks_per_second();
+        // At a rate of 0 no tick comes, and the count stays where it is.
+        started_us_ = clock_.now_us() - (per_second == 0 ? 0 : us_to_reach(count, per_second));
+        // Above one tick per microsecond the start is only near; the period's begin makes up for
+        // the difference. A pending latch moves at the end of this period, as before.
+        const uint64_t now = ticks();
+        periods_from_ = now - count;
+        latched_at_ = now;
         return true;
     }
     default: return plain_.write(offset, value, lanes);
@@ -106,7 +169,7 @@
     const uint64_t per_second = ticks_per_second();
     if (!match_at || per_second == 0) return std::nullopt;
     // The first microsecond whose tick count has reached the match (see ticks()).
-    return started_us_ + (*match_at * 1000000 + per_second - 1) / per_second;
+    return started_us_ + us_to_reach(*match_at, per_second);
 }
 
 uint32_t Pwm::pclk_hz() const { return system_.pclk_hz(description()); }
@@ -128,14 +191,14 @@
 // zero. The result is whole, and 0 when the divisor exceeds the clock.
 uint64_t Pwm::ticks_per_second() const { return pclk_hz() / (uint64_t{plain_.get(PWM_PR)} + 1); }
 
-uint64_t Pwm::ticks() const { return (clock_.now_us() - started_us_) * ticks_per_second() / 1000000; }
+uint64_t Pwm::ticks() const { return ticks_in(clock_.now_us() - started_us_, ticks_per_second()); }
 
 bool Pwm::output(unsigned channel) const {
     settle();
     if (!counting() || !channel_enabled(channel) || active_[0] == 0) return false;
     // High from the start of the period until the channel's match: MR0 = 1000 with a match of 250
     // is high for counts 0 to 249. A match of 0 stays low, one of MR0 or more stays high.
-    return (ticks() - periods_from_) % active_[0] < active_[channel];
+    return count_in_period(ticks(), periods_from_, active_[0]) < active_[channel];
 }
 
 }  // namespace sim
